When an export fails, the warning box says which file could not be saved and why, but its only button is OK. Someone who has just freed disk space or reconnected a drive has to click Export and go through the save dialog again, and loses any file name they typed. The warning should also offer to try the same file again, or to save somewhere else with that name already proposed. Both should write the history as it stands then, and still work if the page has been replaced. Return, Escape and closing the box should just dismiss it.

The failure path ends in `showWarning`, which builds a `QMessageBox` with `QMessageBox::Ok` as its only button, opens it and returns. Nothing listens to the box. Once the user has read the reason, all that `exportUsage` knew about the attempt is gone, apart from the folder it stored under `folderKey`. The next attempt is a completely new export, with a new dialog and a newly generated name.

Many of the reasons behind a failed write are temporary or belong to one place: a full disk, an unplugged drive, a folder without write permission. The first two call for writing to the same path again, and the third calls for another folder. These are the two ways forward the box should offer, and both need the path that `showWarning` already receives.

Take a user who picks `/media/stick/march.csv` while the stick is full. At present the box names `march.csv`, shows the reason, and OK closes it. After making room, the user clicks Export, and the dialog proposes `/media/stick/` with the name from `UsageCsv::proposedFileName`, so `march.csv` has to be typed again. With the new code, Retry writes to `/media/stick/march.csv` without any dialog. If that write succeeds, no further box appears; if it fails, a new warning shows the new reason and offers the same choices.

For the same user, Save As… opens the save dialog with `/media/stick/march.csv` proposed, because the failed folder was stored before the write and `chooseAndSave` takes the file name as a parameter. If the user moves to `/home/me` and accepts, the remembered folder becomes `/home/me` and the file is written there. If the user cancels, the function returns just as a cancelled first dialog does. I build the proposal from `startFolder()` plus the name rather than passing the old path on, because `startFolder()` is the existing rule for where a dialog begins, and it probably copes with a folder that has disappeared in the meantime.

The main design question is who carries out the second attempt. The comment in `exportUsage` warns that the page may be replaced while the dialog runs, which is why the function copies the store reference into a local and guards the window. A warning box can stay open much longer than that function runs, so a handler that captured `this` would risk using a deleted button. I therefore move the flow into free functions that take a small struct holding the store, the desktop and the guarded window. `exportUsage` only fills the struct and supplies the proposed name, so the button's own lifetime no longer matters after that call.

The struct still holds two references, so I have to consider how long their targets live. `AppStore` is a `QObject`, so I make it the context object of the connection: if the store is destroyed first, Qt drops the call. `DesktopActions` is a plain interface with nothing to guard it. The application hands views the object returned by `DesktopActions::system()`, which probably lives as long as the process, and the button already relies on that reference staying valid. A test that passes a fake has to keep it alive until it is done with the box.

I connect to `finished` and compare its result with `QMessageBox::Retry` and `QMessageBox::Save`. Using a standard button for the second choice, with its text changed to Save As…, means the result code identifies it directly, whereas a custom button would need its pointer kept and compared. The connection is queued. A direct one would open the save dialog's nested loop while the box is still inside its own closing code, and the box, which has `WA_DeleteOnClose`, could not be deleted until that loop ended. `lastWarning` would then keep pointing at a hidden box for as long as the dialog was open.

Adding buttons changes how the box can be dismissed, and this is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With three buttons that all have the accept role, it finds no escape button, and then both Escape and the window's close button are ignored. I set Ok as the escape button explicitly, so calling `close()` on the box keeps working as well. I also set Ok as the default button, so Return dismisses the warning and does not start another write by accident.

Another choice is whether a second attempt writes the text that failed or fetches it again. Keeping the text would remove the dependency on the store, but it would hold the whole export in memory while the box is open. It would also save older data if the user comes back an hour later. I call `exportCSV()` again for each attempt, so the file contains the history at the moment it is written.

I also consider retrying automatically, or reopening the save dialog straight after a failure. An automatic retry rarely helps with a full disk, and reopening the dialog would hide the reason behind a file picker. Keeping the box as the central point leaves the decision with the user, and its text, informative text and modality rules do not need to change.

The first attempt keeps its order of steps: propose a path, ask, store the folder, then fetch the text and write it. The window guard is kept too. If the window goes away while a dialog is open, a later warning gets a null parent and becomes application modal through the existing condition. If the window is destroyed while the warning is open, the box goes with it as its child, so no second attempt starts.

A test should make a write fail, click Retry once the path is writable, let the event loop run, and check that the file exists, the recording desktop saw only one dialog, and `openWarning()` is null. A second test should click Save and check the proposed path and the file written to the new place. Deleting the button before the click should not change either outcome. A further test should call `close()` on the warning and check that it goes away without another attempt.

@@ -3,7 +3,7 @@
  * a proposed name to the dialog, remembers the folder of the answer, and writes the text through a
  * temporary file that takes the target's place only on success. A failure comes back as a reason
  * string and ends in a warning box, tracked by a guarded pointer that turns null once the box is
- * deleted.
+ * deleted. The box also offers to write to the same path once more or to pick another one.
  */
 #include "dashboard/exportbutton.h"
 
@@ -22,21 +22,72 @@
 const QString folderKey = QStringLiteral("exportFolder");
 QPointer<QMessageBox> lastWarning;
 
-void showWarning(QWidget *parent, const QString &path, const QString &reason)
+// What an export needs from its first dialog to its last warning. The button may be gone by then,
+// so nothing here leads back to it.
+struct ExportContext
 {
+    AppStore &store;
+    DesktopActions &desktop;
+    // Guarded, because the window can be destroyed while a dialog is open; the warning then gets
+    // a null parent.
+    QPointer<QWidget> window;
+};
+
+void saveTo(const ExportContext &context, const QString &path);
+void chooseAndSave(const ExportContext &context, const QString &fileName);
+
+void showWarning(const ExportContext &context, const QString &path, const QString &reason)
+{
+    QWidget *parent = context.window;
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Failed"),
                                 QStringLiteral("The usage history could not be saved to “%1”.")
                                     .arg(QFileInfo(path).fileName()),
-                                QMessageBox::Ok, parent);
+                                QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Save, parent);
+    box->button(QMessageBox::Save)->setText(QStringLiteral("Save As…"));
+    // Return, Escape and the close button only dismiss the box. Without an escape button named
+    // here, a box with these three would ignore Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // A file name with tag-like characters shows as typed and is not read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(QStringLiteral("%1\n\n%2").arg(reason, QDir::toNativeSeparators(path)));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so the box is done closing before the next dialog or warning opens. With the store
+    // as the receiver, the call is dropped if the store goes first.
+    QObject::connect(
+        box, &QDialog::finished, &context.store,
+        [context, path](int result) {
+            if (result == QMessageBox::Retry)
+                saveTo(context, path);
+            else if (result == QMessageBox::Save)
+                chooseAndSave(context, QFileInfo(path).fileName());
+        },
+        Qt::QueuedConnection);
     // With no parent there is no window to be modal to, so the box then holds the whole
     // application.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     lastWarning = box;
     box->open();
+}
+
+// Writes the history as it stands now; a failure ends in the warning.
+void saveTo(const ExportContext &context, const QString &path)
+{
+    if (const std::optional<QString> error = ExportButton::writeText(path, context.store.exportCSV()))
+        showWarning(context, path, *error);
+}
+
+// Asks where to save, proposing fileName in the start folder; nothing when the user cancels.
+void chooseAndSave(const ExportContext &context, const QString &fileName)
+{
+    const QString proposed = QDir(ExportButton::startFolder()).filePath(fileName);
+    const std::optional<QString> chosen = context.desktop.chooseSaveFile(
+        context.window, QStringLiteral("Export Usage"), proposed, QStringLiteral("CSV files (*.csv)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+    // Stored before the write, so the next dialog starts here even if this export fails.
+    UserDefaults().setValue(folderKey, QFileInfo(*chosen).absolutePath());
+    saveTo(context, *chosen);
 }
 } // namespace
 
@@ -51,21 +102,10 @@
 
 void ExportButton::exportUsage()
 {
-    // The dialog runs a nested loop in which this page may be replaced: keep
-    // what the rest needs in locals and parent the dialogs to the window.
-    AppStore &store = m_store;
-    // Guarded, because the window can be destroyed while the dialog is open; the warning then gets
-    // a null parent.
-    QPointer<QWidget> window = this->window();
-    const QString proposed = QDir(startFolder()).filePath(UsageCsv::proposedFileName(store.now()));
-    const std::optional<QString> chosen =
-        m_desktop.chooseSaveFile(window, QStringLiteral("Export Usage"), proposed, QStringLiteral("CSV files (*.csv)"));
-    if (!chosen || chosen->isEmpty())
-        return;
-    // Stored before the write, so the next dialog starts here even if this export fails.
-    UserDefaults().setValue(folderKey, QFileInfo(*chosen).absolutePath());
-    if (const std::optional<QString> error = writeText(*chosen, store.exportCSV()))
-        showWarning(window, *chosen, *error);
+    // The dialog runs a nested loop in which this page may be replaced: hand
+    // over what the rest needs and parent the dialogs to the window.
+    const ExportContext context{m_store, m_desktop, window()};
+    chooseAndSave(context, UsageCsv::proposedFileName(m_store.now()));
 }
 
 QString ExportButton::startFolder()
